An icon file whose image is stored as PNG loses its transparency on loading: pixels that should be see-through come out as opaque black. Such icons should load with their transparent areas kept, so that they show the background. Fully opaque PNG icons should load as they do now.

In `TIcon::LoadFromStream` the PNG branch calls the two-argument `TSurface::LoadPng`, which blends alpha over black and returns just the colours. The comment in the other branch states the consequence: the PNG path leaves `Mask` empty, and no mask bitmap is passed. The icon therefore has no record of which pixels were transparent. A red pixel with alpha 0 arrives in `Pixels` as 0x000000, and with no mask it counts as an opaque black pixel.

`TSurface` already declares a `LoadPng` overload that fills a byte vector with one alpha value per pixel, row by row, and leaves it empty when the image is fully opaque. That is the information I need, so I call this overload and turn the bytes into a mask surface. I could instead treat black pixels as transparent, but that would punch holes in icons that really use black. Passing partial alpha through to drawing would need more than `LoadFromStream` hands on, because the branch yields a colour surface and a mask surface whose pixels are either white or black. A threshold fits that model. I use 128, which as far as I know is also the limit for 32-bit DIB icons, so both kinds of image should agree.

With the new lines, the red pixel with alpha 0 gets 0xFFFFFF in the mask, the value that marks transparency. A pixel with alpha 200 stays black in the mask, so it is opaque and keeps its blended colour. When the alpha vector is empty, the helper returns a null pointer, so an opaque PNG icon still goes on without a mask. The mask is built after the check for a missing or zero-width surface, so an unreadable PNG raises the same error as before and `Pixels` is never dereferenced while null. The comment about the PNG path has to change too, since it would no longer be true.

A test should load an icon containing a small PNG with alpha values 0, 127, 128 and 255, draw it over a coloured background, and expect the background to show through at the first two pixels and not at the last two. Using a width different from the height would also catch a mistake in the row indexing. A second case with an opaque PNG that contains black pixels should show that those pixels are still painted.

@@ -131,6 +131,17 @@
   }
 }
 
+// The mask of a PNG image from its alpha, which holds one byte a pixel, row by row: below 128 is
+// transparent, as in ReadIconDib. An opaque image has no alpha bytes and gets no mask.
+std::unique_ptr<TSurface> MaskFromAlpha(const std::vector<BYTE>& Alpha, int Width, int Height) {
+  if (Alpha.empty()) return nullptr;
+  auto Mask = std::make_unique<TSurface>(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (Alpha[size_t(Y) * size_t(Width) + size_t(X)] < 128) Mask->Row(Y)[X] = 0xFFFFFF;
+  return Mask;
+}
+
 // A 32-bit DIB in the layout ReadIconDib reads: a header with doubled height, colour rows
 // bottom-up, then one-bit mask rows.
 std::vector<std::uint8_t> IconDib(const TSurface& Pixels, const TSurface& Mask) {
@@ -389,10 +400,13 @@
     // The header chunk comes first: its width and height follow the signature and the chunk's length and type.
     if (Image.size() >= 24 && std::memcmp(&Image[12], "IHDR", 4) == 0)
       CheckIconSize(zv::detail::GetBE32(&Image[16]), zv::detail::GetBE32(&Image[20]));
-    Pixels = TSurface::LoadPng(Image.data(), Image.size());
+    std::vector<BYTE> Alpha;
+    Pixels = TSurface::LoadPng(Image.data(), Image.size(), Alpha);
     if (!Pixels || Pixels->Width() == 0) InvalidIcon("the PNG image cannot be read");
+    // Mask stays empty for an opaque PNG image, and no mask bitmap is passed.
+    Mask = MaskFromAlpha(Alpha, Pixels->Width(), Pixels->Height());
   } else {
-    // The DIB path also fills Mask; the PNG path leaves it empty, and no mask bitmap is passed.
+    // The DIB path always fills Mask.
     ReadIconDib(Image, Pixels, Mask);
   }
   HBITMAP Color = CreateBitmapFromSurface(*Pixels, false);
